The about window shows what a player has to pass on to others, but offers no visible way to take it along. The program title and the tick line are plain labels, so a bug report means retyping them. An address for a match opponent has to be read off the list.

Please let the player copy the selected address by itself, with a lone address already selected. Separately, let them copy a short report text: title, operating system, Qt version and, when shown, the tick line. It should leave the addresses out. Each copy should be confirmed briefly, and Enter should still close the window.

The window already gathers what other people ask a player for. The list is filled from `LocalIpv4Addresses()`, and the tick line goes into `lblTick` when it is not empty. The comment above that label says the line is there for a player and for a bug report. However, `lblTick` is an ordinary `QLabel` with only an object name set, so its text cannot be selected with the mouse. The line is meant to end up in a report, and yet it has to be typed again by hand.

The address list is slightly better off. A `QListWidget` probably answers the standard copy shortcut for its current item, but nothing in the window says so. The comment at the top of the kit's address header says that the LAN match names these addresses too, so handing one to an opponent is an ordinary use. A visible button suits that better than a shortcut the player has to guess.

I see two separate needs here, and I want to keep them apart. An opponent needs exactly one address and nothing around it, because it will be pasted into a field or a chat message. A bug report needs the title, the system and the tick line, and it has no use for the machine's addresses. One button that copies everything would serve both badly, and it would put addresses into reports where the player may not expect them. So there are two buttons, and `reportText` leaves the addresses out on purpose.

The simplest alternative is to make the labels selectable by mouse. That would still mean one drag per label, and the operating system and the Qt version appear nowhere among these lines. Both matter when someone judges timing trouble, so the report text adds them from `QSysInfo` and `qVersion()`. The title comes first and is the same string the window uses, so a report names the program exactly as the player sees it.

Take a title of "ザルバト Ver1.2" and a tick line of "tick 14 ms". Today the window displays both, and the clipboard stays whatever it was. With the report button, the clipboard gets four lines: the title, a line starting with "OS：", a line starting with "Qt：", and "tick 14 ms". With an empty tick line, the window leaves its label out as before and the report has three lines, with no blank line at the end, because the lines are joined rather than each being terminated.

For the address button, I have to decide what counts as chosen. The list has a current item and a selection, and these are different things: a list may make its first row current when it receives the focus, without highlighting it. If I read the current item, the button could copy an address that the player never picked. `selectedAddress` therefore reads `selectedItems()` and returns an empty string when there are none. The button follows the same function, so it is enabled exactly while there is an address to copy.

With two addresses in the list, the button starts disabled. When the player clicks the second one, `itemSelectionChanged` enables the button, and a click puts that second address alone on the clipboard. With a single address there is nothing to choose, so I select it at once. I do this after the signal is connected, so the normal path enables the button. With no addresses the list stays empty and the button stays disabled. I add no placeholder row, because a test of the main window compares a set of addresses with `LocalIpv4Addresses()`, and an extra item in the list could upset that.

Both buttons do the same work, so `copyButton` builds them from a caption, an object name and a function that supplies the text. Passing a function rather than a finished string matters for the address, which is not known until the click. The class needs no new members or slots, because lambdas connected with the button as context cover all of it. The `QListWidget` pointer is copied into a local so that the lambdas hold the list itself and not the dialog.

Copying has no visible effect of its own, so a player could wonder whether the click did anything. Changing the caption for a moment is tempting, but the layout uses `QLayout::SetFixedSize`, so a longer caption would make the dialog change size under the mouse. A short tooltip below the button gives the confirmation and leaves the layout alone.

The keyboard needs care as well. Push buttons in a `QDialog` are auto-default, so a new one would take over Enter as soon as it had the focus. I turn that off for both copy buttons. `ok` keeps `setDefault(true)`, its object name and its connection to `accept`, so Enter still closes the window, and Space still presses a focused copy button.

The grid has to make room. The address button takes row 7 under the list, so the tick label moves to row 8 and the closing row becomes 9. That last row is now a `QHBoxLayout` across columns 1 and 2, with the report button on the left, a stretch, and `ok` on the right. Using a `QDialogButtonBox` would let each platform order the buttons in its own way, whereas today `ok` is always right-aligned, and I want to keep it there. The size constraint and the centring still come after every row is in place.

A test should find `cmdCopyReport`, click it and check that the clipboard starts with the program title, ends with the given tick line and contains none of the listed addresses. A second case with an empty tick line should give three lines. For `cmdCopyAddress`, a test should compare its enabled state with the list's selection, then select a row, click, and expect exactly that row's text. The number of addresses depends on the machine, so such a test should add its own items through `addressList()`. Clicking `cmdOK` should still accept the dialog.

@@ -1,20 +1,28 @@
 /*
  * Builds the modal about dialog as a grid: the program icon, the bold enlarged title, the version,
  * the maker's name with URL and mail links, a rights notice, a list of this machine's IPv4
- * addresses and, when given, a line on how the tick runs, closed by a default OK button.
+ * addresses and, when given, a line on how the tick runs, closed by a default OK button. One
+ * button copies the selected address for a match opponent, another the lines a bug report needs.
  * VersionText cuts a fixed prefix off the program title, and LocalIpv4Addresses caps the kit's
  * address list for the list box. Each link is a label whose caption is also the target handed to
  * the desktop.
  */
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/game_engine.h"
 #include "kit/local_addresses.h"
@@ -42,6 +50,42 @@
     QObject::connect(label, &QLabel::linkActivated,
                      [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
+}
+
+// What a bug report needs about this program and the machine it runs on, one item to a line. The
+// machine's addresses stay out: they are for a match opponent, not for a report.
+QString reportText(const QString& title, const QString& tickLine) {
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("OS：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    if (!tickLine.isEmpty())
+        lines << tickLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address selected in the list, empty while none is. The selection counts, not the current
+// item, which the list may set without the player having picked anything.
+QString selectedAddress(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// A button that puts a text on the clipboard; `text` is called at each click.
+QPushButton* copyButton(const QString& caption, const char* name, std::function<QString()> text,
+                        QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the OK button even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // A tooltip confirms the copy without changing the size of the dialog.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("ｺﾋﾟｰしました"), button);
+    });
+    return button;
 }
 
 }  // namespace
@@ -106,19 +150,36 @@
     lstIpAddress_->addItems(LocalIpv4Addresses());
     lstIpAddress_->setMaximumHeight(90);
     grid->addWidget(lstIpAddress_, 6, 2);
+    QListWidget* const list = lstIpAddress_;
+    auto* copyAddress = copyButton(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ"), "cmdCopyAddress",
+                                   [list] { return selectedAddress(list); }, this);
+    copyAddress->setEnabled(false);
+    connect(list, &QListWidget::itemSelectionChanged, copyAddress,
+            [list, copyAddress] { copyAddress->setEnabled(!selectedAddress(list).isEmpty()); });
+    // A lone address leaves nothing to choose; selecting it also enables the button.
+    if (list->count() == 1)
+        list->setCurrentRow(0);
+    grid->addWidget(copyAddress, 7, 2, Qt::AlignLeft);
 
     // Tells a player (and a bug report) whether a stuttering ball may be the machine's load.
     if (!tickLine.isEmpty()) {
         auto* lblTick = new QLabel(tickLine, this);
         lblTick->setObjectName("lblTick");
-        grid->addWidget(lblTick, 7, 1, 1, 2);
+        grid->addWidget(lblTick, 8, 1, 1, 2);
     }
 
+    auto* copyReport = copyButton(QStringLiteral("報告用にｺﾋﾟｰ"), "cmdCopyReport",
+                                  [title, tickLine] { return reportText(title, tickLine); }, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 8, 2, Qt::AlignRight);
+    // The stretch keeps OK at the right edge, with the report button at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReport);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 9, 1, 1, 2);
     // Together with the fixed-size window hint, this keeps the dialog at exactly the size its
     // contents need, with no resizing.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
